Encoding a broadcast packet too large for its int16 size field silently writes a wrapped size. It should fail with an error that gives the size. Decoding should report a size below 2 as a size fault before any fault in the entries, so logs name the real cause.

The size field is an int16, and neither direction treats that limit as an error in its own right. encodeGatewayBroadcastPacket only has a comment saying that size and count may not exceed 32767, and then it casts. With 4096 AM entries of 8 bytes, packet.size() is 32770 and the field receives -32766. With 8192 AM entries the size is 65538 and the field receives 2, which looks like an empty packet while the count says 8192. The caller gets bytes back and no hint that they are unusable. After the change both calls throw before anything is written, with the size and entry count in the message, while 4095 AM entries give 32762 and still encode.

ByteError is the right type, because its own description covers a value that does not fit its field, and its offset can point at byte 4, where the size goes. One comparison is enough: every entry takes several bytes, so the count is always below the size. I do not use the 512-byte datagram limit as the bound. The decoder compares the size only with the entries, and the fuzz target encodes again what was decoded, so a tighter limit in the encoder could reject packets that the decoder accepts. A decoded packet has already matched a positive int16, so it can never trigger the new throw. The broadcaster fills its packets through add(), so it probably stays far below the limit.

In the decoder, a size below 2 cannot be right, since the end word alone counts 2. Today that is noticed only after the loop and the end word. A datagram with size -2, count 1 and an entry of kind 9 is therefore refused at byte 8 as "entry kind", and one that stops after the count is reported as Truncated. With the new check both are BadField at byte 4. I place it behind the negative count check, so a datagram with both fields negative still reports the count. The later comparison stays, because a plausible but wrong size can be judged only against the entries. Its remark about negative sizes has to change, as they no longer get that far.

Tests should pin both sides of the encoder limit, 4095 and 4096 AM entries, and the offset 4 of the ByteError. For the decoder they should cover sizes -2, 0 and 1 with a faulty or missing entry, expecting BadField at byte 4, and size 2 with count 0, which must still decode as an empty packet.

@@ -30,10 +30,16 @@
 {
     Bytes out;
     const std::size_t size = packet.size();
+    // Size and count travel as int16, so neither may exceed 32767. Every entry takes several bytes,
+    // so the count fits whenever the size does. A larger size would wrap in the cast below and no
+    // longer match the entries.
+    if (size > INT16_MAX)
+        throw ByteError("broadcast packet size " + std::to_string(size) + " (" +
+                            std::to_string(packet.entries.size()) + " entries) exceeds its int16 field",
+                        4);
     out.reserve(kBroadcastHead + size);
     wire::append<std::int16_t>(out, kBroadcastMagic);
     wire::append<std::int16_t>(out, kBroadcastConstant);
-    // Size and count travel as int16, so neither may exceed 32767.
     wire::append<std::int16_t>(out, static_cast<std::int16_t>(size));
     wire::append<std::int16_t>(out, static_cast<std::int16_t>(packet.entries.size()));
     for (const BroadcastEntry& e : packet.entries) {
@@ -63,6 +69,10 @@
         // A negative count would skip the loop and pass for an empty packet.
         if (count < 0)
             wire::refuse(DecodeErrorKind::BadField, 6, "negative entry count");
+        // The end word alone counts 2, so a smaller size is wrong whatever the entries hold. It is
+        // refused before they are read, or a fault in them would hide it.
+        if (size < 2)
+            wire::refuse(DecodeErrorKind::BadField, 4, "size field below 2");
         GatewayBroadcastPacket packet;
         for (std::int16_t i = 0; i < count; ++i) {
             const std::size_t at = r.pos();
@@ -81,7 +91,7 @@
         if (r.i16() != kBroadcastEndWord)
             wire::refuse(DecodeErrorKind::BadField, r.pos() - 2, "end word");
         // The count drives the loop, so the size can be compared only once the entries are known.
-        // A negative size converts to a huge unsigned number and never matches.
+        // Sizes below 2 are refused above, so the conversion to unsigned keeps the value.
         if (static_cast<std::size_t>(size) != packet.size())
             wire::refuse(DecodeErrorKind::BadField, 4, "size field");
         wire::expectEnd(r, "bytes behind the end word");
